A layer set that hits trouble can be left half done without anyone being told. If creation fails because the table cannot be created, a field cannot be added, or the projection or code page file cannot be written, the files made so far stay in the output folder. Creating or opening another set while one is still open discards the write failure already noted for the open one. When a damaged set cannot be put back as it was, the final error does not say so. Failed creations should leave no partial set behind, a noted failure should survive until it is reported, and a failed restoration should be mentioned.

The library does not pass on every failed write, so the store notes the first one itself in the global WriteFailure. CloseLayerFiles uses that note to decide whether to restore the set from OpenSnapshot, and FinishLayerFiles uses it to decide whether to throw. If the note is lost, both the repair and the error are lost with it. There are three places where the present code loses information or stops cleaning up too early, and they share one cause: the state of a set is not tied to that set.

The first is CreateLayerFiles. It has a cleanup that unlinks the .shp, .shx, .dbf, .prj and .cpg files, but only in the branch where WriteFailure.Error is nonzero after the handles are closed. The exceptions thrown inside the inner block skip that branch. So do the two WriteSmallFile calls after it, which throw when the .prj or .cpg file cannot be created or written.

Take a layer Road in the folder out/, where out/Road.dbf happens to be a directory. SHPCreateLL succeeds and makes Road.shp and Road.shx, then DBFCreateLL returns null and the function throws "Cannot create out/Road.dbf". Today the two shape files stay behind without a table. With the new code the same text is thrown, but Road.shp and Road.shx are unlinked while the exception leaves the function. The directory itself stays, because unlink does not remove directories.

The second place is the reset of WriteFailure. CreateLayerFiles assigns an empty twritefailure before it creates anything, whether or not another set is open. Suppose set A is open and a block for A.dbf has failed with ENOSPC. Creating set B wipes that note. If A's closing writes then happen to succeed, CloseLayerFiles sees Error equal to 0, restores nothing, and FinishLayerFiles returns normally over a file with lost data.

OpenLayerFiles has the same weakness in another form. It calls CloseLayerFiles first, which does restore a failed set, and then clears WriteFailure before anyone has read it. The earlier set goes back to its old contents and the caller is never told that its shapes are gone. The driver does call FinishLayerFiles to catch a refused write, but the store should not depend on that order to stay truthful.

The third place is the call to RestoreSetSnapshot. Its contract is to return false when a file could not be restored, and CloseLayerFiles ignores the result. The final error then reads "Cannot write out/A.dbf: No space left on device" both when the set is intact again and when it is damaged. Those two situations need different responses from the user, so the message should distinguish them.

For creation I want a scope object, tnewset, rather than more unlink calls in front of each throw. Its destructor unlinks the files unless Keep() has been called, and Keep() comes after the last WriteSmallFile. That covers each failure exit after the object exists, including exceptions from WriteWholeFile, and a later addition to the function is covered without extra code. The ShpPtr and DbfPtr live in the inner block, so their files are closed before the destructor unlinks anything.

An unconditional cleanup would be too eager. If Road.shp from an earlier run is read-only, SHPCreateLL can fail before it has opened anything for writing, and the old set is still whole. Deleting it at that point would turn a refusal into data loss. So BufferedOpen tells the tnewset when a file was opened with O_TRUNC, and the destructor acts only if that has happened. Once one file has been emptied, the old set is already broken and removing all five names matches what the existing cleanup does.

The failure note has to follow the file and not the moment. The library's FOpen hook receives only a name and a mode here, so BufferedOpen picks the record: the one inside the set in creation if there is one, otherwise WriteFailure. It stores a pointer in tbufferedfile, and NoteWriteFailure writes through that pointer. The pointer into a tnewset stays valid because the creation's files close inside its scope, and WriteFailure is a global.

I considered making CreateLayerFiles finish any open set first, which would avoid two records. That would change what callers get, since creating a set today leaves the open one open. Separate records keep that behaviour. When no set is open, CreateLayerFiles still clears WriteFailure, because a run abandoned through CloseLayerFiles must not make a later run fail with an old error.

In OpenLayerFiles the distinction is similar. I ask SetIsOpen() before closing, and I raise only if a set really was open and its note is nonzero. An old note from a set that was already closed is cleared as before. When the earlier set did fail, the function now throws its "Cannot write" error and does not open the new set. This is a visible change for a caller that skips FinishLayerFiles, and it is the intended one. A caller that closes or finishes first sees no difference.

For the restoration I add a PutBack flag to twritefailure, true by default, and CloseLayerFiles sets it from the result of RestoreSetSnapshot. RaiseWriteFailure appends "; the layer's files could not be put back as they were" only when the flag is false, so the ordinary message keeps its exact text. RefusedWriteText does not need this, because the shape layer probably asks for it while the set is still open, before any restoration has been tried. A caller that uses only CloseLayerFiles still gets no exception, as that function is the quiet way to give up a set.

Tests should pin the creation cases first: a directory in the place of the .dbf, and another in the place of the .prj, each expecting the error and no .shp, .shx or .dbf files left over. A .shp path that cannot be opened should leave the other files of an older set alone. For the notes, a test can make a write fail under a file size limit, create a second layer, and expect FinishLayerFiles to throw with the first layer's path. The same setup with OpenLayerFiles in place of the creation should throw from that call.

The failed restoration is harder to provoke, since truncating a file and rewriting its header normally works even on a full disk. Making the set's files unwritable by path between the failure and the close would probably do it, though this depends on how the snapshot code reopens them and still has to be checked. I would also keep a check that a successful restoration leaves the message without the added clause.

@@ -49,6 +49,7 @@
   uint64_t pendingAt = 0;     // file offset of pending[0]
   std::vector<char> pending;  // written, not yet in the file
   bool failed = false;        // a write to the file went wrong
+  struct twritefailure* failure = nullptr;  // the record of the set the file belongs to
 };
 
 constexpr size_t kPendingBytes = size_t{1} << 20;
@@ -59,23 +60,68 @@
 constexpr size_t kSparePending = 4;
 
 // The library does not pass on every failed write (its closing writes return nothing), so the
-// store keeps the first one itself, from the opening or creation of a set to its closing.
+// store keeps the first one of a set itself, from the opening or creation of the set to its
+// closing. A set created while another one is open has a record of its own, so that neither
+// hides a failure of the other.
 struct twritefailure {
   std::string Path;
   int Error = 0;
+  bool PutBack = true;  // false: the set could not be restored to what it held when opened
 };
+
+// The record of the open set, or of the last one closed until it is reported or another begins.
 twritefailure WriteFailure;
 
 // The open set as it was opened, to put back when a write to it fails.
 tsetsnapshot OpenSnapshot;
 
+bool SetIsOpen() {
+  return OpenSet.ShpHandle || OpenSet.DbfHandle;
+}
+
+constexpr const char* kSetExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// The set whose files are being created at the moment, if any.
+class tnewset;
+tnewset* SetInCreation = nullptr;
+
+// A set during its creation. Unless the creation gets as far as Keep(), the files of the set
+// are removed at the end: a set without its table, a field or its small files is no set. As
+// long as no file was emptied, the files there are those of an earlier run, and they stay.
+class tnewset {
+ public:
+  explicit tnewset(const std::string& base) : base_(base) { SetInCreation = this; }
+  ~tnewset() {
+    SetInCreation = nullptr;
+    if (kept_ || !emptied_) return;
+    for (const char* ext : kSetExtensions) ::unlink((base_ + ext).c_str());
+  }
+  tnewset(const tnewset&) = delete;
+  tnewset& operator=(const tnewset&) = delete;
+
+  twritefailure& Failure() { return failure_; }
+  void NoteEmptied() { emptied_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string base_;
+  twritefailure failure_;
+  bool emptied_ = false;  // a file of the set was created or cut to nothing
+  bool kept_ = false;     // the set is complete
+};
+
 void NoteWriteFailure(const tbufferedfile* f, int error) {
-  if (WriteFailure.Error == 0) WriteFailure = twritefailure{f->path, error ? error : ENOSPC};
-}
-
-[[noreturn]] void RaiseWriteFailure() {
-  const twritefailure failure = std::exchange(WriteFailure, twritefailure{});
-  throw NabikError("Cannot write " + failure.Path + ": " + std::strerror(failure.Error));
+  if (f->failure->Error != 0) return;
+  f->failure->Path = f->path;
+  f->failure->Error = error ? error : ENOSPC;
+}
+
+// Reports the failure in `noted` and empties the record.
+[[noreturn]] void RaiseWriteFailure(twritefailure& noted) {
+  const twritefailure failure = std::exchange(noted, twritefailure{});
+  std::string text = "Cannot write " + failure.Path + ": " + std::strerror(failure.Error);
+  if (!failure.PutBack) text += "; the layer's files could not be put back as they were";
+  throw NabikError(text);
 }
 
 tbufferedfile* AsFile(SAFile file) {
@@ -116,6 +162,12 @@
   auto* f = new tbufferedfile;
   f->fd = fd;
   f->path = filename;
+  if (SetInCreation) {
+    f->failure = &SetInCreation->Failure();
+    if (flags & O_TRUNC) SetInCreation->NoteEmptied();
+  } else {
+    f->failure = &WriteFailure;
+  }
   if (!SparePending.empty()) {
     f->pending.swap(SparePending.back());
     SparePending.pop_back();
@@ -293,7 +345,9 @@
   const tshpopentyp& e = CatalogEntry(entry);
   CheckEntry(e);
   const std::string base = outputFolder + e.Name;
-  WriteFailure = twritefailure{};
+  // A failure of a set already closed is over; one of a set still open has yet to be reported.
+  if (!SetIsOpen()) WriteFailure = twritefailure{};
+  tnewset set(base);
   {
     ShpPtr shp(SHPCreateLL(base.c_str(), ShapeTypeOfKind(e.Kind), Hooks()));
     if (!shp) throw NabikError("Cannot create " + base + ".shp");
@@ -310,17 +364,18 @@
       throw NabikError("Layer " + e.Name + ": cannot add the field " + kRecordNumberField + " to " +
                        base + ".dbf");
   }
-  if (WriteFailure.Error != 0) {
-    // An empty set that did not reach the disk whole is no set: nothing is left of it.
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) ::unlink((base + ext).c_str());
-    RaiseWriteFailure();
-  }
+  if (set.Failure().Error != 0) RaiseWriteFailure(set.Failure());
   WriteSmallFile(base + ".prj", std::string(kProjectionText) + "\r\n");
   WriteSmallFile(base + ".cpg", kCpgText);
+  set.Keep();
 }
 
 void OpenLayerFiles(const std::string& outputFolder, const std::string& name) {
+  // A set still open was not finished by the caller; a write it lost is reported here, before
+  // its record goes to the next set.
+  const bool unfinished = SetIsOpen();
   CloseLayerFiles();
+  if (unfinished && WriteFailure.Error != 0) RaiseWriteFailure(WriteFailure);
   const std::string base = outputFolder + name;
   WriteFailure = twritefailure{};
   OpenSnapshot = TakeSetSnapshot(base);
@@ -337,11 +392,11 @@
 }
 
 void CloseLayerFiles() {
-  const bool open = OpenSet.ShpHandle || OpenSet.DbfHandle;
+  const bool open = SetIsOpen();
   if (OpenSet.ShpHandle) SHPClose(OpenSet.ShpHandle);
   if (OpenSet.DbfHandle) DBFClose(OpenSet.DbfHandle);
   OpenSet = tlayerset{};
-  if (open && WriteFailure.Error != 0) RestoreSetSnapshot(OpenSnapshot);
+  if (open && WriteFailure.Error != 0) WriteFailure.PutBack = RestoreSetSnapshot(OpenSnapshot);
   OpenSnapshot = tsetsnapshot{};
 }
 
@@ -352,5 +407,5 @@
 
 void FinishLayerFiles() {
   CloseLayerFiles();
-  if (WriteFailure.Error != 0) RaiseWriteFailure();
-}
+  if (WriteFailure.Error != 0) RaiseWriteFailure(WriteFailure);
+}
